The helper that runs the command-line tool in these tests collects the tool's output through a temporary file that it must name, read back and delete. If that file cannot be created, the shell returns a failure status without starting the tool, which can look like the tool's own refusal. Please simplify the helper so that captured output needs no file, with the same output and exit codes for callers.

RunCli builds a shell command that ends in a redirection to a file from TempFile, runs it with std::system, opens the file, copies it through a std::stringstream and removes it. The caller only wants a string and an exit code, so the file is a detour. It also brings its own failure. If the temporary folder is full or not writable, the shell cannot open the redirection target and never starts the tool, yet it still exits normally with a non-zero status. RunCli then stores that status in *code as if it came from the tool, and a test that expects a failure could probably pass without the tool running.

Reading the tool's stdout through a pipe removes both the detour and that failure. I use popen and pclose, because the file already includes the POSIX headers sys/wait.h and unistd.h, and pclose returns the same kind of wait status that std::system does. The WIFEXITED and WEXITSTATUS line therefore stays as it is. I considered an object that deletes the temporary file in its destructor, but that would only tidy the removal. The redirection, and the misleading status when it fails, would remain.

Take args of "channels '/tmp/a.dat'" in a process with id 4242 and a temporary folder of /tmp. At present the shell gets the quoted tool path, those args and a redirection to '/tmp/4242_vgr47_channels_out.txt', and the text comes back from that file. With the pipe the shell gets only the quoted tool path and the args. If the tool prints "7\t451.12500\n" and exits with 0, both ways return that text and set *code to 0. If the temporary file cannot be created, the present code returns an empty string and the shell's failure status, while the pipe still returns the tool's text and 0.

A few edge cases need care. The pipe has to be read to its end before pclose, otherwise a tool with a lot of output could be stopped by a closed pipe. I read with fread in blocks and append by count, so every byte is kept. If popen fails, *code is -1 and the result is empty, which is also what a failed std::system gives today. Stderr is still not captured, so a redirection inside args works as before. One difference is that the read ends only when every process holding the pipe has closed it. The tool probably leaves no background process behind, but that should be checked.

The signature of RunCli stays, so its callers need no change. The comment above it has to describe the pipe instead of the temporary file, and the includes should follow the code: cstdio comes in for the pipe, string is named directly, and cstdlib and sstream go because only this helper should need them. No new test is needed, since tests that compare the returned text and the exit code already exercise the helper. They should pin down the exact text, including its final newline, and the exit status for both success and failure.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/model_catalogue.h"
@@ -24,22 +24,24 @@
     return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
 }
 
-// Runs the command-line tool through the shell, sends its stdout to a temporary file, stores the
-// exit status in *code and returns what it printed. A tool that did not exit normally gives -1.
+// Runs the command-line tool through the shell, reads its stdout through a pipe, stores the exit
+// status in *code and returns what it printed. A tool that could not be run or did not exit
+// normally gives -1.
 // Stderr is not captured, so callers that expect an error redirect it inside args.
 std::string RunCli(const std::string& args, int* code) {
-    fs::path out = TempFile("vgr47_channels_out.txt");
+    *code = -1;
     // The tool path is wrapped in single quotes so that a build folder containing spaces stays one
     // shell word.
-    int status = std::system((std::string("'") + VGR47_CLI_PATH + "' " + args + " >'" + out.string() + "'").c_str());
+    std::FILE* pipe = ::popen((std::string("'") + VGR47_CLI_PATH + "' " + args).c_str(), "r");
+    if (pipe == nullptr) return "";
+    std::string printed;
+    char block[4096];
+    std::size_t count = 0;
+    // The pipe is read to its end before it is closed, so the tool can always finish writing.
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) printed.append(block, count);
+    int status = ::pclose(pipe);
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The output is read in full before the file is removed, so parallel runs never leave files
-    // behind.
-    fs::remove(out);
-    return ss.str();
+    return printed;
 }
 
 }  // namespace
